In the code-table browse dialog, adding a code and setting or clearing its deletion mark can only be done through their buttons. The button mnemonics are Thai letters, so an operator working down the list has to reach for the mouse or tab away. While the list has the focus, Insert should do what the add button does and Delete what the delete button does, under the same rights as those buttons. Both keys must keep editing text as usual in the filter and search fields. The two buttons should show their key as a tooltip.

The add and delete buttons in CodePicker::run each carry their action as an inline lambda. The add button runs CEDIT with adding set to true inside withoutEnter, then updates the record count under guardedAction. The delete button calls CDELETE(*browse, tableNo). Nothing else can start either action, and the captions "เ&พิ่ม" and "&ลบ" give them Thai mnemonics. An operator who is moving through the rows with the arrow keys therefore has to leave the list, or type Alt with a Thai letter, for the two most repetitive maintenance jobs.

Insert and Delete are the natural keys for this, but they already mean something in the two text fields of the dialog, where Delete removes a character. So the keys have to belong to the browse and not to the dialog. QShortcut with the Qt::WidgetShortcut context gives exactly that: it fires only while its parent widget, here the browse, has the focus. While an editor or a question box is open, the focus is in that window, so the shortcuts do not fire there either.

The other way would be to handle the keys in an event filter on the dialog, which is probably how the dialog deals with Enter. Enter has to work wherever the focus is, so a filter over all controls suits it. For keys that concern one widget, I would have to compare the watched object with the browse, sort out modifiers and skip repeats by hand. QShortcut does all of this, and a combination such as Shift+Delete is a different key sequence, so it does not match.

I want the key and the button to run the same code, because otherwise the two can drift apart; the count update after an add is the part that is easy to forget. I name the two lambdas addCode and toggleMark and pass each one both to its button and to a small helper, addBrowseKey, which sits next to styleBrowse. The helper creates the shortcut as a child of the browse, so it is destroyed together with the browse and needs no member in CodePicker.

Rights follow the buttons. The shortcut is enabled by the same expressions, mayAddCodes(level, maintenance) and mayDeleteCodes(level, maintenance), which require level 3 and level 5. A disabled shortcut does not take the key, so the browse receives it as it does today. Some screens call POPCODE in lookup mode with allowMaintenance false, and there both keys stay off. Other lookups leave allowMaintenance at its default of true, so Insert adds a code there too when the level allows it, just as the button already does.

Take maintenance at level 3 with the focus on the list. Today pressing Insert starts neither action; afterwards it opens the editor for a new record and then refreshes the count. Pressing Delete at level 3 still does nothing, because mayDeleteCodes(3, true) is false. At level 5, Delete calls CDELETE, so the operator gets the same question as from the button, including the one for a code that is still in use. On an empty table the key reaches the same CDELETE call as the button, so it needs no case of its own.

A held key is the one edge that a button click does not have. With auto-repeat on, keeping Delete pressed could ask about the mark again as soon as the first question is answered, so the helper turns auto-repeat off. The tooltips "Ins" and "Del" make the keys discoverable. The tooltip setter also fills the status tip when that is empty, so the key name can appear in a message bar as well. The buttons keep their captions, positions and enabled states.

A test should open maintenance at level 5, focus the browse, and check that Insert opens the editor and that Delete sets the mark once the question is confirmed. It should also check that Delete in the filter field only edits the text, and that at level 3 Delete on the browse leaves the record unmarked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "code_editors.h"
 #include "codes/code_records.h"
@@ -43,6 +44,18 @@
 
 void styleBrowse(ui::Browse& b) { styleListBrowse(b, kRowBackground, kSelectedBackground); }
 
+// A key that runs a button's action while the browse itself has the focus, so that Insert and
+// Delete still edit the text in the entries. Without the right the key is left to the browse.
+void addBrowseKey(ui::Browse& b, Qt::Key key, bool allowed, std::function<void()> action) {
+  // The browse owns the shortcut, which goes away with it.
+  auto* shortcut = new QShortcut(QKeySequence(key), &b);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(allowed);
+  QObject::connect(shortcut, &QShortcut::activated, &b, std::move(action));
+}
+
 // Only the running-number table has a third heading, and it gets a right-aligned CSNO column.
 std::vector<ui::BrowseColumn> columnsOf(int tableNo) {
   const CodeTableInfo& info = codeTableInfo(tableNo);
@@ -208,16 +221,19 @@
   browse->onActivate([this](int) { CSELECT(*this, tableNo, mode, 1); });
 
   d.button(225, 10, 30, 12, th("&ตกลง"), [this] { finish(true); });
-  d.button(225, 45, 30, 12, th("เ&พิ่ม"), [this] {
-     withoutEnter([this] { CEDIT(*browse, true, tableNo); });
-     guardedAction([this] { updateCount(); });
-   }).enable(mayAddCodes(level, maintenance));
+  const auto addCode = [this] {
+    withoutEnter([this] { CEDIT(*browse, true, tableNo); });
+    guardedAction([this] { updateCount(); });
+  };
+  d.button(225, 45, 30, 12, th("เ&พิ่ม"), addCode).tooltip("Ins").enable(mayAddCodes(level, maintenance));
   d.button(225, 80, 30, 12, th("แ&ก้ไข"), [this] {
      withoutEnter([this] { CEDIT(*browse, false, tableNo); });
    }).enable(mayEditCodes(level, maintenance));
-  d.button(225, 115, 30, 12, th("&ลบ"), [this] {
-     CDELETE(*browse, tableNo);
-   }).enable(mayDeleteCodes(level, maintenance));
+  const auto toggleMark = [this] { CDELETE(*browse, tableNo); };
+  d.button(225, 115, 30, 12, th("&ลบ"), toggleMark).tooltip("Del").enable(mayDeleteCodes(level, maintenance));
+  // In the list, Insert and Delete do what these two buttons do, under the same rights.
+  addBrowseKey(*browse, Qt::Key_Insert, mayAddCodes(level, maintenance), addCode);
+  addBrowseKey(*browse, Qt::Key_Delete, mayDeleteCodes(level, maintenance), toggleMark);
   d.button(225, 150, 30, 12, th("&บนสุด"), [this] { CGOTOP(*browse, 0); });
   d.button(225, 185, 30, 12, th("ล่าง&สุด"), [this] { CGOTOP(*browse, 1); });
   count = &d.label(225, 230, recordCountText()).name(kRecordCountName);
